The split size code is harder to check than the arithmetic it performs. In `ApplySizeRules` and `PlanSplits`, a variable is overwritten until it happens to hold the answer, so a reader must trace which rule has already applied. `SizeFieldBytes`, `SizeFieldText` and `SizeUnitText` each repeat the same fallback for a unit number outside the list by overwriting their parameter, and two of them use a floating-point power for a plain binary multiple. Please make the rules and the unit conversion state their meaning directly. Every result must stay as it is today, including for out-of-range units and empty files.

The weakness here is one of expression, not of results. `ApplySizeRules` copies `splitSize` into `s`, sends it through an `if`/`else if` chain, and then may overwrite it once more with `fileSize`. The order matters, because the first three rules exclude one another while the last one applies after whichever of them ran. In the present form that difference rests on a missing `else`, which is easy to overlook.

I want the structure to show that difference. A small helper, `SizeBeforeFileLimit`, returns as soon as a rule decides: the floppy size for 0 or less, `kLargestSplit` for anything above it, and otherwise the larger of the wanted size and `fileSize / kMostSplits + 1`. `ApplySizeRules` then has only the last rule left, which is a `std::min` with the file size when the file is not empty.

Collapsing everything into one minimum and maximum expression is tempting, but it would be wrong. The raise to at most 999 splits applies only to a wanted size that is already within range, and the raised value is not capped at `kLargestSplit` afterwards. For a file of 5000000000000 bytes and a wanted size of 1, the present chain gives 5005005006, which is above 4294967295. The helper gives the same number because its last return is a plain `std::max`. A clamp would cut it to 4294967295 and change the plan.

Two inputs show that the rules still agree. With a wanted size of 0 and a 1000-byte file, the present lines set `s` to 1457664 and then overwrite it with 1000; the new lines return 1457664 from the helper and take the minimum with 1000, which is again 1000. With a wanted size of 10000000000 and a file of 3000000 bytes, both forms pass through 4294967295 and end at 3000000. An empty file skips the last rule in both forms, so the size never becomes 0.

`PlanSplits` has the same habit on a smaller scale. `count` first means the number of whole splits and, after the increment, the number of all splits, while `lastSize` is assigned once and then possibly replaced. I give the first meaning its own name, `wholeSplits`, and derive `count` and `lastSize` from `rest` once each. The remainder can be written with `%`, since integer division in C++ truncates and `%` is defined to match it, so it equals the present subtraction for any `fileSize`. The divisor is the ruled size, which is positive.

For 3000000 bytes and a split size of 1457664, the present code computes 2, finds a rest of 84672, raises `count` to 3 and stores 84672 as the last size. The new code names 2 as `wholeSplits` and reaches the same 3 and 84672. For an empty file `rest` is 0, so `count` is 0 and `lastSize` stays the split size. The cap at the largest `int32_t` remains directly below, and its input has the same value as before.

The unit functions share a different piece of clutter. `SizeFieldBytes`, `SizeFieldText` and `SizeUnitText` all begin by overwriting `unit` with 0 when it lies outside the list. That is one rule written three times, so I put it in `ListedUnit`, which returns the unit or 0. The fallback has to survive, because these functions accept any `int`. A number of 1.5 with unit 9 gives 1 byte today, and it still does, since both forms treat that unit as bytes and floor the product.

Two of the three functions also call `std::pow(1024.0, unit)`. A general floating-point power is a roundabout way to write a binary multiple, and it makes the reader wonder whether the factor is exact. `UnitBytes` shifts 1 left by ten bits per unit and converts the result to `double`. The largest listed unit is 6, so the largest factor is 2^60, which fits `int64_t`, and a power of two converts exactly. I considered a table of seven constants, but it would have to be kept in step with `kSizeUnitCount` by hand, while the shift follows from the unit number. `UnitBytes` calls `ListedUnit` itself, so the shift distance cannot be negative or too large.

The multiplication and the division stay in `double`, because the field accepts fractions. A field number of 1.5 in unit 1 gives 1536 through `std::floor` before and after, and 5368709120 bytes in unit 3 still pass 5.0 to `RealToText`. The checks for NaN, for zero or less and for 2^63 still follow the product unchanged, so `<cmath>` is still needed. The splitting form passes its unit through both directions of this conversion, which makes an identical factor in both functions worth having.

The helpers belong in an unnamed namespace, as no caller needs them and the public signatures stay as they are. Tests should pin the rule boundaries: a wanted size of 0, of 4294967295 and one above it, a small size that is raised, and the huge file whose raised size exceeds `kLargestSplit`. For the plan, an exact multiple such as 2915328 bytes at 1457664 should give 2 splits with a full last one, beside the case with a rest and the empty file. For the units, -1 and 7 should behave like 0, and unit 6 should turn 1 into 1152921504606846976 bytes.

@@ -16,18 +16,34 @@
 
 namespace kst {
 
+namespace {
+
+// The rules that exclude one another: the first that fits decides. The raise to at most
+// kMostSplits splits is not capped at kLargestSplit, so a huge file may get a larger size.
+int64_t SizeBeforeFileLimit(int64_t wanted, int64_t fileSize) {
+  if (wanted <= 0) return kFloppyBytes;
+  if (wanted > kLargestSplit) return kLargestSplit;
+  return std::max<int64_t>(wanted, fileSize / kMostSplits + 1);
+}
+
+// The unit itself, or 0 ("B") for a number outside the unit list.
+int ListedUnit(int unit) {
+  return unit >= 0 && unit < kSizeUnitCount ? unit : 0;
+}
+
+// The bytes in one of the unit: 1024^unit. The largest is 2^60, which fits int64_t, and a power
+// of two is exact as a double.
+double UnitBytes(int unit) {
+  return static_cast<double>(int64_t{1} << (10 * ListedUnit(unit)));
+}
+
+}  // namespace
+
 int64_t ApplySizeRules(int64_t splitSize, int64_t fileSize) {
-  int64_t s = splitSize;
-  if (s <= 0)
-    s = kFloppyBytes;
-  else if (s > kLargestSplit)
-    s = kLargestSplit;
-  else if (s < fileSize / kMostSplits + 1)
-    s = fileSize / kMostSplits + 1;
+  const int64_t size = SizeBeforeFileLimit(splitSize, fileSize);
   // Applies after any earlier rule: the floppy default on a 1000-byte file becomes 1000, so there
   // is one split and Go stays off.
-  if (s > fileSize && fileSize > 0) s = fileSize;
-  return s;
+  return fileSize > 0 ? std::min(size, fileSize) : size;
 }
 
 SplitPlan PlanSplits(int64_t fileSize, int64_t splitSize) {
@@ -35,13 +51,10 @@
   plan.splitSize = ApplySizeRules(splitSize, fileSize);
   // Example: 3000000 bytes with S 1457664 gives 2 whole splits and a rest of 84672, so N is 3 and
   // the last split is 84672; an empty file gives N 0.
-  int64_t count = fileSize / plan.splitSize;
-  int64_t rest = fileSize - count * plan.splitSize;
-  plan.lastSize = plan.splitSize;
-  if (rest > 0) {
-    ++count;
-    plan.lastSize = rest;
-  }
+  const int64_t wholeSplits = fileSize / plan.splitSize;
+  const int64_t rest = fileSize % plan.splitSize;
+  const int64_t count = rest > 0 ? wholeSplits + 1 : wholeSplits;
+  plan.lastSize = rest > 0 ? rest : plan.splitSize;
   // More splits than an int32 holds can never start (at most 999 can): the
   // count stops at its largest value instead of wrapping into 2..999.
   plan.count = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
@@ -55,10 +68,9 @@
 }
 
 int64_t SizeFieldBytes(double number, int unit) {
-  if (unit < 0 || unit >= kSizeUnitCount) unit = 0;
   // Fractions are cut: 1.5 in kB is 1536 bytes, and 0.0001 B floors to 0, which gives the floppy
   // size.
-  double bytes = std::floor(number * std::pow(1024.0, unit));
+  const double bytes = std::floor(number * UnitBytes(unit));
   if (std::isnan(bytes) || bytes <= 0) return kFloppyBytes;
   // 2^63 is the first double beyond int64_t.
   if (bytes >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
@@ -70,8 +82,7 @@
 }
 
 std::string SizeFieldText(int64_t bytes, int unit) {
-  if (unit < 0 || unit >= kSizeUnitCount) unit = 0;
-  std::string text = RealToText(static_cast<double>(bytes) / std::pow(1024.0, unit), 3);
+  std::string text = RealToText(static_cast<double>(bytes) / UnitBytes(unit), 3);
   size_t point = text.find('.');
   if (point != std::string::npos) {
     // Runs only when a point is present, so the zeros of "1000" stay.
@@ -82,8 +93,7 @@
 }
 
 std::string SizeUnitText(int unit) {
-  if (unit < 0 || unit >= kSizeUnitCount) unit = 0;
-  return Trimmed(GetText(kSizeUnitFirstText + unit));
+  return Trimmed(GetText(kSizeUnitFirstText + ListedUnit(unit)));
 }
 
 int SizeUnitOf(const std::string& text) {
